Cleaning the text that goes into a parent's notes does far more work than its result needs. A screen line or an error line is copied in full twice before it is cut to 300 or 200 characters, and the kept part of a screen line is then decoded again to see whether it is blank. The rules for what survives are spread over several helpers that each walk the characters themselves. Clean each text in a single walk that stops once enough is kept, with the rules in one place. Every note must read exactly as it does today.

Everything that came from outside passes through `strip_controls`. That function first calls `base::utf8_lossy` to get a valid copy of the whole text, then walks the copy with `base::utf8_step` and appends the characters it keeps to a second string. Two other helpers work on the result: `first_chars` walks it again to find where the cut falls, and `blank` walks it once more to look for anything other than white space. Each step is correct, but they all repeat the same decoding loop.

The cost shows where a limit applies. `tail_lines` calls `first_chars(strip_controls(line, false), kLineChars)`, so the limit of 300 characters only takes effect after the full line has been validated and copied twice. `error_phrase` has the same shape with its limit of 200. The length of the input is up to the child, while the length of the useful output is fixed, so the work should follow the output where it can.

The second weakness is that no single place states the rules. Whether line feeds stay is a bare `bool` argument, the character limit is a separate call, the final dots are handled by a `while` loop in `error_phrase`, and blankness is another walk. Someone who adds a new kind of text has to combine these helpers in the right order, and the order matters, because the final dots must go before the cut and not after it.

I want one function, `take`, that makes a single walk over the raw bytes. A small struct, `Keep`, says what stays: line feeds or not, final dots or not, and at most how many characters. The result, `Taken`, holds the text and whether it is blank, because the walk already sees every kept character and can answer that question for free. The callers then state their rules by field name, which reads better than a positional `false`.

A smaller step would be to add a limit to `strip_controls` and leave the rest alone. That does not go far enough: `utf8_lossy` would still copy the whole input before the limit could apply, and `first_chars` would become redundant while the loop in `blank` stayed. Another option is to truncate the raw bytes before cleaning, but a run of controls or multi-byte characters makes any byte bound either wrong or arbitrarily generous. Counting kept characters during the walk avoids both problems.

To drop the `utf8_lossy` copy, `take` has to do the replacement itself. `base::utf8_step` reports a status, and its own description says that an `invalid` step covers a maximal ill-formed subpart to be replaced by one U+FFFD. I treat `partial`, a sequence cut off by the end of the text, in the same way. `utf8_lossy` is declared with the same maximal-subpart rule, so the two should agree. I infer that from the declarations, so a truncated sequence at the end of a text deserves a check of its own.

The final dots are the delicate part. Today they are removed from the whole stripped line, and only then is the line cut to 200 characters. If the walk cut first and trimmed afterwards, a long message whose 200th character happens to be a dot would lose that dot, which it keeps today. So `take` does not append a dot at once when final dots are unwanted. It counts it, and writes the counted dots out only when another kept character follows and proves that they were not final.

Take a line of 199 letters, three dots and an `x`. The present code strips nothing, since the line ends in `x`, and the first 200 characters are the letters and one dot. In the new walk, `count` is 199 and `dots` is 3 when the `x` arrives, so `fit` is the smaller of 3 and 1, one dot is appended, `count` reaches 200 and the loop ends. The result is the same. Trimming after the cut would have given 199 letters without the dot.

The gain is visible with a screen line of 1000 letters `a`. Today `utf8_lossy` produces 1000 bytes, `strip_controls` reserves and fills another 1000, `first_chars` walks 300 characters and shrinks the string to that size, and `blank` decodes the first character again. With `take` and `chars` set to `kLineChars`, the string reserves 300 bytes, the loop stops after the 300th letter, and `blank` is already false. Both ways pass the same 300 letters to `clean_tagged_text`.

Controls between the dots must behave as before. For `Rate limit.` followed by a BEL and two more dots, the present code removes the BEL, sees three dots in a row and pops them all. In the new walk the BEL is skipped before the dot test, so `dots` climbs to 3 and is never written out, which again leaves `Rate limit`. A trailing space is different: it counts as a following character, so in `Rate limit. ` the dot stays, as it does now. I keep that, since the wording of notes is not to change.

Blankness also has to keep its present meaning. `tail_lines` tests the text after the cut, so a line of 300 spaces followed by a word counts as blank and is skipped. Since `take` looks at white space only for characters it keeps, and stops at the limit, it gives the same answer. An empty line keeps nothing, so `blank` keeps its initial value of true. Replaced bytes are U+FFFD, which is not white space, so such a line is still shown.

The order of the cleaning must not move. Controls have to go before `run::clean_tagged_text` looks at the text, as the comment in `child_text` explains, and the cut also happens before it. I leave `clean_tagged_text` outside `take` for a second reason: `clean_received` must not run it, because a received note can bring its own tag. That function only asks for `lf` and sets no limit, so it still reads its whole input, but it now makes one copy where it made two.

Nothing in the public functions changes shape. Delivery and the watcher both build their notes through `compose_note`, and delivery also passes received texts through `clean_received`; each gets the same strings as before. The new types stay in the unnamed namespace. The limit's default needs `<limits>` and `std::min` needs `<algorithm>`, so both headers come in. With `strip_controls`, `first_chars` and `blank` no longer called, they go, because an unused function there would only draw a warning.

Tests should pin down the places where a single walk could drift from the old sequence, and they can do it through the public functions. For `compose_note`, I would use an error whose 200th character is a dot with more text behind it, and one with a control among its final dots. For `tail_lines`, I would use a line of 301 multi-byte characters, a line of 300 spaces with a word after them, and a line that ends inside a UTF-8 sequence. For `clean_received`, a text with line feeds, tabs and an ESC is enough.

@@ -7,7 +7,9 @@
  */
 #include "tools/notes/texts.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "base/utf8.hpp"
 #include "json/record.hpp"
@@ -26,44 +28,58 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// The text as valid UTF-8 without controls; tabs stay, and line feeds when `keep_lf`.
-std::string strip_controls(std::string_view text, bool keep_lf) {
-  // Made valid first, so the steps below walk whole characters. Only the control itself goes, not
-  // what follows it: ESC "[31mred" leaves "[31mred".
-  const std::string valid = base::utf8_lossy(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
-    const base::Utf8Step st = base::utf8_step(valid, i);
-    const char32_t cp = st.cp;
-    if (!is_control(cp) || cp == '\t' || (keep_lf && cp == '\n')) out.append(valid, i, st.len);
+// What is kept of a text from outside. Controls always go, except tabs and what `lf` says.
+struct Keep {
+  bool lf = false;                                    // line feeds stay
+  bool final_dots = true;                             // dots that end the text stay
+  size_t chars = std::numeric_limits<size_t>::max();  // at most this many characters
+};
+
+// The part of a text from outside that was kept, as valid UTF-8.
+struct Taken {
+  std::string text;
+  bool blank = true;  // `text` holds nothing but white space
+};
+
+// Cleans `text` in one walk that ends as soon as `keep.chars` characters are kept, so a very long
+// line costs no more than the part of it that is used.
+Taken take(std::string_view text, const Keep& keep) {
+  Taken out;
+  out.text.reserve(std::min(text.size(), keep.chars));
+  size_t count = 0;
+  // Dots met but not yet written: whether they are final shows only when something follows them.
+  size_t dots = 0;
+  for (size_t i = 0; i < text.size() && count < keep.chars;) {
+    const base::Utf8Step st = base::utf8_step(text, i);
     i += st.len;
+    // An ill-formed piece, or a character the text ends in the middle of, becomes one U+FFFD.
+    const char32_t cp = st.status == base::Utf8Step::valid ? st.cp : U'\uFFFD';
+    // Only the control itself goes, not what follows it: ESC "[31mred" leaves "[31mred".
+    if (is_control(cp) && cp != '\t' && !(keep.lf && cp == '\n')) continue;
+    if (cp == '.' && !keep.final_dots) {
+      ++dots;
+      continue;
+    }
+    if (dots > 0) {
+      const size_t fit = std::min(dots, keep.chars - count);
+      out.text.append(fit, '.');
+      out.blank = false;
+      count += fit;
+      dots = 0;
+      if (count == keep.chars) break;
+    }
+    base::append_utf8(out.text, cp);
+    if (!base::is_white_space(cp)) out.blank = false;
+    ++count;
   }
   return out;
-}
-
-// The first `n` characters of valid UTF-8.
-std::string first_chars(std::string text, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < text.size(); ++k) i += base::utf8_step(text, i).len;
-  text.resize(i);
-  return text;
-}
-
-bool blank(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const base::Utf8Step st = base::utf8_step(text, i);
-    if (!base::is_white_space(st.cp)) return false;
-    i += st.len;
-  }
-  return true;
 }
 
 // What a child wrote, fit to stand inside the core's tag.
 std::string child_text(std::string_view text) {
   // Controls go first: one hidden inside a tag would split it during the cleaning, and removing it
   // afterwards would put the tag back together.
-  return run::clean_tagged_text(strip_controls(text, false));
+  return run::clean_tagged_text(take(text, {}).text);
 }
 
 std::string error_phrase(const std::string& msg) {
@@ -72,9 +88,9 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   // Final dots go because the note adds its own: "Rate limit." with further lines after it gives
   // "hit an error: Rate limit".
-  std::string kept = strip_controls(line, false);
-  while (kept.ends_with('.')) kept.pop_back();
-  kept = run::clean_tagged_text(first_chars(std::move(kept), kErrorChars));
+  // They go from the whole line, not from its cut: a dot that the limit happens to end on stays.
+  const Keep keep{.final_dots = false, .chars = kErrorChars};
+  const std::string kept = run::clean_tagged_text(take(line, keep).text);
   return kept.empty() ? "hit an error" : "hit an error: " + kept;
 }
 
@@ -108,8 +124,8 @@
     const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string clean = first_chars(strip_controls(line, false), kLineChars);
-    if (!blank(clean)) kept.push_back(run::clean_tagged_text(clean));
+    const Taken clean = take(line, {.chars = kLineChars});
+    if (!clean.blank) kept.push_back(run::clean_tagged_text(clean.text));
     if (nl == std::string_view::npos) break;
     end = nl;
   }
@@ -155,7 +171,7 @@
 std::string clean_received(std::string_view text) {
   // Line feeds stay and the tag cleaning is left out, as a received note can bring its own tag and
   // several lines.
-  return strip_controls(text, true);
+  return take(text, {.lf = true}).text;
 }
 
 std::string join_notes(const std::vector<std::string>& notes) {
